The test for a file system that fills up midway installs and clears its fault hook by hand for both the ENOSPC and the EIO cases. State that protocol once, so that a later case cannot leave a fault active. Keep every existing check and expected message.

Both parts of this test follow the same protocol: install a hook that returns an errno value at one fault point and 0 elsewhere, run a store call through `failure`, then install an empty hook. The loop does this with ENOSPC for three steps, and the last case repeats it with EIO for `snapshot.copy`. The two copies already differ in order: the loop clears the hook before its checks, while the EIO case clears it only after `EXPECT_EQ`. The hook is set through a free function and is not tied to the fixture, so a case that omits the final call would leave the fault active for whatever runs next.

I want one static helper in the fixture that takes the step, the errno value and the action, and returns the message. It belongs beside `freeMegabytes`, since the full-disk tests are what use it here. A guard object that clears the hook in its destructor is the obvious alternative, but each case would then need its own scope to end the fault before the checks. `failure` already turns a `std::exception` into its text, so a plain sequence of set, run and clear is enough. An exception of another type would still skip the clearing, just as it does in the present code.

For the step `snapshot.record`, the present hook returns ENOSPC at that point and 0 at `snapshot.copy`; the helper's hook returns the same values, because it makes the same comparison with the errno value as a parameter. For `snapshot.copy` with EIO, the expected text still starts with "Could not finish this snapshot: Input/output error". The one difference is that this case now clears the hook before the message is compared, as the loop already does.

The helper takes the step as a `std::string_view`, which is safe because the steps are string literals that outlive the hook. The comments about the hook's return values and about when it is cleared move to the helper, where they apply to both cases. No new test is needed: the existing checks on the messages, the snapshot count and the leftover staging folders already pin down the behaviour, and they stay as they are.

@@ -178,6 +178,15 @@
         // A detaching unmount succeeds even while something still uses the file system.
         if (mounted) ::umount2(mount.c_str(), MNT_DETACH);
     }
+    // The failure of the action while the chosen fault point returns the errno value and the others
+    // return 0, meaning no fault. The hook is cleared before the message is returned, so that the
+    // caller's checks and later store calls run without the fault.
+    static std::string failureAt(std::string_view step, int error, const std::function<void()>& action) {
+        FaultPoints::setHook([step, error](std::string_view at) { return at == step ? error : 0; });
+        const std::string message = failure(action);
+        FaultPoints::setHook({});
+        return message;
+    }
     // Free space as the sentence writes it, in whole MB.
     static std::string freeMegabytes(const fs::path& folder) {
         struct statvfs status {};
@@ -217,18 +226,12 @@
     // same "Base" snapshot, which works only because a failed step leaves nothing behind.
     for (const char* step : {"snapshot.copy", "snapshot.record", "restore.copy"}) {
         SCOPED_TRACE(step);
-        // The hook returns an errno value for the chosen point and 0, meaning no fault, for the
-        // others.
-        FaultPoints::setHook([step](std::string_view at) { return at == step ? ENOSPC : 0; });
-        const std::string message = failure([&] {
+        const std::string message = failureAt(step, ENOSPC, [&] {
             if (std::string_view(step).starts_with("snapshot"))
                 store.snapshot(machine, "Full");
             else
                 store.restore(snapshot, machine);
         });
-        // Cleared before the checks, so that the store calls there and in the next round run
-        // without the fault.
-        FaultPoints::setHook({});
         const std::string operation = std::string_view(step).starts_with("snapshot") ? "snapshot" : "restore";
         EXPECT_EQ(message, "There is not enough free space for this " + operation + ": it needs 1 MB and " +
                                freeMegabytes(root) + " MB are free.");
@@ -238,11 +241,9 @@
         EXPECT_TRUE(entriesStartingWith(root, ".restore-").empty());
     }
     // Another failure of the file system says what failed, without a path.
-    FaultPoints::setHook([](std::string_view at) { return at == "snapshot.copy" ? EIO : 0; });
-    EXPECT_EQ(failure([&] { store.snapshot(machine, "Broken"); }),
+    EXPECT_EQ(failureAt("snapshot.copy", EIO, [&] { store.snapshot(machine, "Broken"); }),
               "Could not finish this snapshot: Input/output error. Nothing was changed; try again once the problem is "
               "solved.");
-    FaultPoints::setHook({});
 }
 
 }  // namespace
